The shell tests claim that a busy tray icon opens no menu, but they cannot detect one. The counter they compare with 0 moves only when a close has been scheduled beforehand, and the busy test schedules none. If a menu did open, the run would wait for a user instead of failing.

Make an unexpected menu or box in the busy-icon test fail the check promptly, and show that an idle icon's menu is detected by the same means. Listening again once the port is free should likewise fail promptly if an error box appears.

Apart from the reset to 0 in `init()`, the counter `closed` has one writer, the lambda inside `closeSoon`. It looks once, after the given number of milliseconds, for an active popup or modal widget, and increments `closed` if it finds one. A comparison of `closed` with 0 therefore says something only if such a look was scheduled. The busy-icon test clicks, delivers a Context activation and compares `closed` with 0, yet schedules no look. The comparison holds whatever the icon does.

The real outcome of a broken busy rule is worse than a silent pass. `frmMain::PopupMenu` pops up a menu and waits until it closes. Suppose a right click opens the menu while `DialogOpen` is true. Under the present lines, `deliver(QSystemTrayIcon::Context)` sits in that wait, no timer is there to close the menu, and the test never reaches `QCOMPARE(closed, 0)`. Whoever runs the suite gets a stall, not a failed check with a line number.

I could call `closeSoon` before each click, but a single look suits a window the test expects at a known moment. For a window that should not come, the moment is unknown: a right click would open its menu at once, while a left click would do so only after the double-click wait. A single shot also outlives the check that needed it, so it could fire in the next round of the loop or in another test. I prefer a small object, `PopupWatch`, that looks every 20 ms for as long as it is in scope. Its `QTimer` is a member, so an early return from a failed check stops it too.

The look itself moves into `closeOpen`, which both `closeSoon` and `PopupWatch` use. This keeps one definition of what counts as an open window, and `closeSoon` keeps its signature and its single delayed look. The timer runs inside the nested event loop of a menu or box, which is what the present `closeSoon` already relies on.

In the loop, the watch starts right after `busy[i]()`, once the icon is busy. With the same broken right click, the menu is now closed about 20 ms after it opens, `closed` becomes 1, and the comparison with 0 fails on the spot. With a correct icon nothing opens, `closed` stays 0 and the round goes on as today. For the first three busy states I also compare `closed` with 0 after the double click, because a window opened there would otherwise be closed by the watch without any check noticing.

The last part of that test covers an icon that becomes busy while the click is still waiting. It has the same gap, and it also takes for granted that the click started the wait. If the click did nothing, the 300 ms pause would prove nothing. I check that `tmrSysTrayLeftButton` is enabled before setting `FightInProgress`, so the pause really covers the moment at which the menu would open.

A check for 0 is only as good as the thing that counts, so the test needs a positive case. After a fresh `init()`, which should leave the icon idle and the counter at 0, one left click has to bring `closed` to 1 under the same watch. If `PopupWatch` ever stopped seeing menus, this would fail, and the earlier comparisons with 0 could not pass unnoticed. The count should be exactly 1, since a closed menu is no longer the active popup at the next look.

The port test has a smaller form of the same problem. Its second `mnuListen_Click()`, after `blocker.close()`, should succeed without a box, but if listening failed again the error box would probably wait for a user just as a menu does. A watch over that second call, and a check that `closed` is still 1, turn this into a plain failure. The value is 1 and not 0 because the expected box of the first attempt has already been counted. The program itself needs no change, since these checks describe what it should already do.

@@ -27,16 +27,34 @@
     form().SysTray->deliver(QSystemTrayIcon::DoubleClick);
 }
 
-// Closes, and counts, the popup menu or modal box that is up a moment from now.
+// Closes, and counts, the popup menu or modal box that is up now, if there is one.
 int closed = 0;
+void closeOpen()
+{
+    QWidget* w = QApplication::activePopupWidget();
+    if (w || (w = QApplication::activeModalWidget()))
+        ++closed, w->close();
+}
+
+// The same, once, a moment from now: for a window the test expects.
 void closeSoon(int ms)
 {
-    QTimer::singleShot(ms, [] {
-        QWidget* w = QApplication::activePopupWidget();
-        if (w || (w = QApplication::activeModalWidget()))
-            ++closed, w->close();
-    });
+    QTimer::singleShot(ms, &closeOpen);
 }
+
+// The same, over and over while it lives: for windows that must not come up. One that does
+// is counted, and fails the check on `closed`, instead of waiting for a user.
+class PopupWatch {
+public:
+    PopupWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &closeOpen);
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -122,6 +140,7 @@
         for (int i = 0; i < busy.size(); ++i) {
             init();
             busy[i]();
+            PopupWatch watch;
             const bool fightNow = form().mnuFightNow->isEnabled(), away = form().mnuPause->isChecked();
             click();
             form().SysTray->deliver(QSystemTrayIcon::Context);
@@ -130,6 +149,7 @@
             QCOMPARE(closed, 0);
             if (i < 3) {                                 // a double click only brings windows forward
                 doubleClick();
+                QCOMPARE(closed, 0);
                 QCOMPARE(form().mnuFightNow->isEnabled(), fightNow);
                 QCOMPARE(form().mnuPause->isChecked(), away);
             }
@@ -137,10 +157,16 @@
             cleanup();
         }
         init();                                         // busy by the time the wait ends
+        PopupWatch watch;
         click();
+        QTRY_VERIFY(form().tmrSysTrayLeftButton->Enabled());
         FightInProgress = true;
         QTest::qWait(300);
         QCOMPARE(closed, 0);
+
+        init();                                         // idle: the same watch does see the menu
+        click();
+        QTRY_COMPARE(closed, 1);
     }
 
     void doubleClickDuringTheHandshakeSwitchesAway()
@@ -218,7 +244,9 @@
         QVERIFY(!m.mnuListen->isChecked());
         QCOMPARE(m.Winsock->LocalPort(), 0);
         blocker.close();
+        PopupWatch watch;                                // port free: no second box
         m.mnuListen_Click();
+        QCOMPARE(closed, 1);
         QCOMPARE(m.Winsock->State(), int(platform::Winsock::sckListening));
         // (The tear-down that gives the modes back is test_link_two's, between two copies.)
     }
